Two routines of the work-request window do more widget work than their results need. Finding the window that owns a table first collects all open work-request windows, even when the table belongs to the single window. Applying the window colours sets the id label's style sheet and a palette on each data control again, even when the colours are already right.

Both should be cheap in these common cases, so that the window stays responsive. The windows found, their order and the colours shown must stay as they are today.

The lookup in `OwnerOf` is the clearer of the two problems. It loops over `Windows()`, so each call builds a vector of all work-request windows before it compares a single address. The comparison itself is only three pointer tests per window. Almost all of the cost lies in producing the list.

That list is expensive because of `QApplication::topLevelWidgets()`. Qt keeps no ready list of top-level windows. It goes through the widgets of the whole application and picks out those that are windows. A work-request window holds many controls, so every further open window makes each lookup slower. `OwnerOf` decides which window a data notice is meant for, so it probably runs often during ordinary work.

The single window needs none of this, because `Instance()` returns it directly. Today `Windows()` already puts that window first, but `OwnerOf` gains nothing from the order, since the full list exists before the first comparison. If I test the single window's three tables first, its notices are answered without touching the application's widget list.

Take the single window open together with one further window. A lookup of the single window's request table currently walks all widgets, fills a vector with two pointers and then matches on the first one. Afterwards it makes at most three address comparisons and returns the same pointer. A lookup of the further window's comments table fails on the single window, walks the top-level widgets and returns that further window, as it does today.

A table that belongs to no window still needs the walk, because nothing short of it proves that no further window owns the table. I could remember further windows in a list of my own, but it would have to follow every construction and destruction of a window. A missed entry would send a notice nowhere. I prefer a lookup that always reflects the widgets that exist now, and I accept the walk in this case.

`Windows()` and `OwnerOf` then need the same walk over the further windows, one to collect and one to search. I put it in a small template that takes a predicate and stops at the first window for which it returns true. `Windows()` passes a predicate that appends and always returns false, so it still visits each one. `Instance()` is also read once before the loop instead of once per form. `Windows()` has to keep returning a vector, because one of its callers deletes every form in the result, and that must not happen during a live walk.

The ownership test should go on using `FTabLog.get()` and its two siblings. The accessors `TabLog()`, `TabComments()` and `TabAttach()` dereference the pointers, which would be wrong for a window whose tables are not there yet. The present code compares raw addresses and never looks inside the dataset, and I keep it that way. A lambda inside the static member function has the access it needs, so the shared walk never has to know about private members.

`ApplyWindowColors` repeats work in a different way. It calls `setStyleSheet` on `FIDText` on every run. Qt parses the sheet and polishes the label again even when the text is identical to the one already set. Comparing the new text with `styleSheet()` avoids that. If the button colour changes under the standard scheme, the text differs and the sheet is set as before.

For each data control the function copies the palette, sets one or two colours and calls `setPalette`. Qt can recognise that the resulting palette is unchanged and avoid the repaint, but only after it has resolved the new palette against the inherited one. So the gain here is smaller than for the label: it is the copying and resolving, repeated for each data control. I can avoid both by looking at the control's current palette first.

The test has to be stricter than comparing one colour. `setColor` without a group writes the active, inactive and disabled groups, so all three must hold the wanted colour. The role must also be marked as set in the palette. Otherwise a fresh control that merely inherits the right text colour would be skipped, although today it receives that colour explicitly. `isBrushSet` answers this, and comparing brushes rather than colours also catches a pattern brush.

As an example, take black window text, a button colour of #f0f0f0 and one read-only and one writable edit. The first run gives the read-only edit the button text on a #f0f0f0 base and the writable edit navy text, both today and afterwards. On a second run the present lines build and hand over both palettes again. The new lines find the colours in all three groups and return before copying anything. If the button colour then becomes #404040, the base of the read-only edit no longer matches and its palette is set.

The base colour needs care. The present code sets `Base` only for read-only controls and leaves the base of a writable one untouched, whatever it was. I keep that rule by passing a base only for read-only controls and ignoring the role otherwise. A control that changes from read-only to writable still gets its new text colour, because the button text normally differs from the writable colour. If they happen to be equal, there is nothing to set.

The colours themselves depend only on the application's palette, so I read them once before the loop instead of once per control. The traversal with `findChildren` and the three dynamic casts stay. Replacing the casts would rest on which Qt classes the data controls derive from, and these lines do not settle that for `TKestroDBComboEdit`. The read-only test also stays per control, since it can change between two runs.

The existing expectations on `Windows()` and `OwnerOf` with a single and a second window should hold unchanged, since both results and their order are the same. A useful new test would run the colouring twice and check that the control palettes are equal after both runs. It could then make one control read-only and check that the next run gives it the button colours. Counting style-change events on the id label over the second run would pin down that an unchanged sheet is not applied again.

@@ -29,6 +29,8 @@
 #include "requests/WorkData.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -36,25 +38,85 @@
 
 #include <algorithm>
 
+namespace {
+
+// Visits the further windows in the order Qt gives them, leaving out the single window, and stops
+// at the first one for which visit returns true. Null when there is none. Qt looks at every widget
+// of the program to list the top-level ones, so ask Instance() first where that may be enough.
+template <typename TVisit>
+TProbForm* FindFurtherWindow(TVisit visit) {
+  const TProbForm* single = TProbForm::Instance();
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* form = qobject_cast<TProbForm*>(widget);
+    if (form && form != single && visit(*form)) return form;
+  }
+  return nullptr;
+}
+
+// The colours of a window's data controls under one palette of the application.
+struct TWindowControlColors {
+  bool Standard = false;   // the window text is black
+  QColor Text;             // of a control that can be written
+  QColor ReadOnlyText;
+  QColor ReadOnlyBase;
+};
+
+TWindowControlColors ReadWindowControlColors(const QPalette& system) {
+  TWindowControlColors colors;
+  colors.Standard = system.color(QPalette::WindowText) == QColor(Qt::black);
+  colors.Text = colors.Standard ? QColor(0, 0, 128) : system.color(QPalette::Text);
+  colors.ReadOnlyText = system.color(QPalette::ButtonText);
+  colors.ReadOnlyBase = system.color(QPalette::Button);
+  return colors;
+}
+
+// Whether the role is set to that colour in all the groups QPalette::setColor writes. A colour
+// that only comes from the default palette does not count as set.
+bool HasColor(const QPalette& palette, QPalette::ColorRole role, const QColor& color) {
+  const QBrush wanted(color);
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    if (!palette.isBrushSet(group, role) || palette.brush(group, role) != wanted) return false;
+  return true;
+}
+
+// Gives the control its text colour and, unless base is null, its base colour. A control that has
+// them already is left alone, which spares copying and resolving its palette.
+void GiveControlColors(QWidget& control, const QColor& text, const QColor* base) {
+  const QPalette& current = control.palette();
+  if (HasColor(current, QPalette::Text, text) && (!base || HasColor(current, QPalette::Base, *base))) return;
+  // Starts from the control's own palette, so colour roles not set below keep their values.
+  QPalette palette = current;
+  if (base) palette.setColor(QPalette::Base, *base);
+  palette.setColor(QPalette::Text, text);
+  control.setPalette(palette);
+}
+
+}  // namespace
+
 // ---- further windows ---------------------------------------------------------
 
 std::vector<TProbForm*> TProbForm::Windows() {
   // The single window, if there is one, comes first in the list; further windows follow in the
-  // order Qt gives them. The loop skips Instance() so that the single window is not listed twice.
+  // order Qt gives them. FindFurtherWindow leaves out the single window, so it is not listed twice.
   std::vector<TProbForm*> windows;
   if (TProbForm* single = Instance()) windows.push_back(single);
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    if (auto* form = qobject_cast<TProbForm*>(widget); form && form != Instance()) windows.push_back(form);
+  FindFurtherWindow([&windows](TProbForm& form) {
+    windows.push_back(&form);
+    return false;   // on to the next window
+  });
   return windows;
 }
 
 // Finds the window by the table's address, not its contents, so two windows showing the same
 // request are still told apart. Null means the table belongs to no open window.
 TProbForm* TProbForm::OwnerOf(const TDataSet& table) {
-  for (TProbForm* form : Windows())
-    if (&table == form->FTabLog.get() || &table == form->FTabComments.get() || &table == form->FTabAttach.get())
-      return form;
-  return nullptr;
+  const auto owns = [&table](const TProbForm& form) {
+    return &table == form.FTabLog.get() || &table == form.FTabComments.get() || &table == form.FTabAttach.get();
+  };
+  // The single window is at hand; only a table that is not its own needs the search through Qt's
+  // widgets.
+  if (TProbForm* single = Instance(); single && owns(*single)) return single;
+  return FindFurtherWindow(owns);
 }
 
 // Reloads only while this window is browsing the very request that was saved; an edit in progress
@@ -78,32 +140,28 @@
 
 // With the standard (black) window text the id shows maroon on the button
 // face and the data controls navy text; read-only ones the button text.
-// Other colour schemes keep their own text colours.
+// Other colour schemes keep their own text colours. What has its colours
+// already is not set again.
 void TProbForm::ApplyWindowColors() {
-  const QPalette system = QApplication::palette();
-  const bool standard = system.color(QPalette::WindowText) == QColor(Qt::black);
-  FIDText->setStyleSheet(standard ? QStringLiteral("color: maroon; background-color: %1; font-weight: bold;")
-                                        .arg(system.color(QPalette::Button).name())
-                                  : QStringLiteral("font-weight: bold;"));
+  const TWindowControlColors colors = ReadWindowControlColors(QApplication::palette());
+  const QString idStyle = colors.Standard
+                              ? QStringLiteral("color: maroon; background-color: %1; font-weight: bold;")
+                                    .arg(colors.ReadOnlyBase.name())
+                              : QStringLiteral("font-weight: bold;");
+  // Qt parses a style sheet and polishes the label again even when the text is the same.
+  if (FIDText->styleSheet() != idStyle) FIDText->setStyleSheet(idStyle);
   for (QWidget* control : findChildren<QWidget*>()) {
     if (!dynamic_cast<TKestroDBEdit*>(control) && !dynamic_cast<TKestroDBMemo*>(control) &&
         !dynamic_cast<TKestroDBComboEdit*>(control))
       continue;
-    // Starts from the control's own palette, so colour roles not set below keep their values.
-    QPalette palette = control->palette();
     auto* line = qobject_cast<QLineEdit*>(control);
     auto* memo = qobject_cast<QPlainTextEdit*>(control);
     // Read-only can come from the data control or from the Qt widget itself; either is enough.
     const bool readOnly = GetControlReadOnly(control) || (line && line->isReadOnly()) || (memo && memo->isReadOnly());
-    QColor text = system.color(QPalette::Text);
-    if (readOnly) {
-      text = system.color(QPalette::ButtonText);
-      palette.setColor(QPalette::Base, system.color(QPalette::Button));
-    } else if (standard) {
-      text = QColor(0, 0, 128);
-    }
-    palette.setColor(QPalette::Text, text);
-    control->setPalette(palette);
+    if (readOnly)
+      GiveControlColors(*control, colors.ReadOnlyText, &colors.ReadOnlyBase);
+    else
+      GiveControlColors(*control, colors.Text, nullptr);
   }
 }
 
